The gap tests check only the final result of a recording. They say nothing about the second-by-second readings when the tone disappears and comes back, although a log or live display follows those. Cover a recording with several seconds of silence in the middle: the readings should show the tone gone during the silence, settling again after it, then measured at the usual value.

The fixture's Measure helper writes the samples to take.wav and calls MeasureFile with an empty options object. A test that uses it therefore gets the final MeterResult and has no way to set a callback. The meter reports its readings for each second through MeterOptions::onSecond, and each one carries a MeterState and a tonePresent flag. A fault in which the silence is reported as tone, or in which readings resume too early once the tone is back, could leave the final result correct and pass unnoticed by a test that looks only at that result.

I give Measure a second parameter, a const MeterOptions reference that defaults to an empty object. A call with samples alone still hands MeasureFile the default options, so those calls keep their meaning. The alternative is to write the file and call MeasureFile directly inside the new test, but that would repeat the path, rate and format that the helper already holds. Nor do I want a callback built into Measure itself, because that would make every test form readings it does not look at.

The input is the default 30 s tone with its samples set to zero from 8 s to 12 s, which leaves 8 s of tone, 4 s of silence and 18 s of tone. Today Measure(Scaled(8.0, 4.0, 0.0)) returns one summary and no SecondReading entries. With the callback set, the same samples also fill a vector of SecondReading. The entry at index 9 should have tonePresent false and state kNoTone, and the entry at index 14 should have tonePresent true and state kSettling.

The seconds I check stay clear of the boundaries at 8 s and 12 s, where the state could depend on how quickly the detector reacts. The settling time is 3 s and the default window is 5 s, so readings after the gap should form at about 20 s. Second 14 ends at 15 s, well before that, and second 25 lies well after it. Second 5 ends at 6 s, before the 8 s that the first stretch would need, so it is still settling too. The state at seconds 9 and 10 also separates a tone heard once and then lost, kNoTone, from one not yet found, kWaiting.

The test should also pin down the order of the readings, so each entry's timeSeconds is compared with its index, after an assertion that enough entries arrived to index safely. At second 25 I check the weighted two-sigma value against kTwoSigma, with a 2 % tolerance because it covers only a 5 s window. I leave out the figures during the silence and the settling: the states already express what matters there. The final result is checked as well, with its start expected 3 s after the tone returns, so the test also shows that a measurement with the callback set still reads the longer stretch.

@@ -34,11 +34,11 @@
         SF_INFO info;
         tone_ = ReadSamples(dir_.Path("tone.wav"), info);
     }
-    // Measures samples written as a 16-bit WAV file.
-    MeterResult Measure(const std::vector<double>& samples) {
+    // Measures samples written as a 16-bit WAV file, with the default options unless given.
+    MeterResult Measure(const std::vector<double>& samples, const MeterOptions& options = {}) {
         const std::string path = dir_.Path("take.wav");
         WriteSamples(path, kRate, 1, kWav16, samples);
-        return MeasureFile(path, {});
+        return MeasureFile(path, options);
     }
     std::string ErrorOf(const std::vector<double>& samples) {
         try {
@@ -116,6 +116,36 @@
     EXPECT_NEAR(r.measuredSeconds, 20.0 - kSettleSeconds, 0.1);
 }
 
+TEST_F(MeterGaps, SecondsShowTheGapAndSettleAnewAfterIt) {
+    // 8 s of tone, 4 s of silence, 18 s of tone.
+    std::vector<SecondReading> seconds;
+    MeterOptions options;
+    options.onSecond = [&seconds](const SecondReading& reading) { seconds.push_back(reading); };
+    const MeterResult r = Measure(Scaled(8.0, 4.0, 0.0), options);
+    ExpectDefaultReadings(r);
+    EXPECT_NEAR(r.startSeconds, 12.0 + kSettleSeconds, 0.1);
+
+    // Seconds well clear of the gap's ends and of the 20th, where the readings form again.
+    struct Expected {
+        size_t second;
+        bool tonePresent;
+        MeterState state;
+    };
+    ASSERT_GT(seconds.size(), 25u);
+    for (const Expected& expected : {Expected{5, true, MeterState::kSettling},
+                                     Expected{9, false, MeterState::kNoTone},
+                                     Expected{10, false, MeterState::kNoTone},
+                                     Expected{14, true, MeterState::kSettling},
+                                     Expected{25, true, MeterState::kMeasuring}}) {
+        SCOPED_TRACE(expected.second);
+        const SecondReading& reading = seconds[expected.second];
+        EXPECT_NEAR(reading.timeSeconds, static_cast<double>(expected.second), 0.01);
+        EXPECT_EQ(reading.tonePresent, expected.tonePresent);
+        EXPECT_TRUE(reading.state == expected.state) << static_cast<int>(reading.state);
+    }
+    EXPECT_NEAR(seconds[25].weightedPeakPercent, kTwoSigma, 0.02 * kTwoSigma);
+}
+
 TEST_F(MeterGaps, HissBeforeOrAfterTheToneIsLeftOut) {
     std::vector<double> before = Hiss(3.0);
     before.insert(before.end(), tone_.begin(), tone_.end());
